The settings file documents CameraNTimeOut, the number of seconds a grab from network camera N may take, yet reading the cameras ignores it, so each camera gets the default of 3 seconds whatever the file says. A slow camera therefore cannot be given more time.

Reading a camera should return the limit from the file, kept to 1 to 60 seconds. A missing, empty or non-numeric value should give the default. Saving a camera must leave the key as it is. Removing a camera should also empty it, so that the slot's next camera does not inherit the limit.

NetworkCameraKeys already has a timeOutSeconds member, and its header documents CameraNTimeOut as a key that is set in the settings file only. ReadNetworkCameras fills in the name, the user name and the password, and then pushes the camera onto the vector without touching timeOutSeconds. The member therefore keeps its initial value, kDefaultNetworkCameraTimeOut, which is 3. With Camera2TimeOut=10 in the file, the camera in slot 2 still comes back with 3.

The gap is in the reader, so the value should be read there. The settings bridge and the device page both get their cameras from ReadNetworkCameras, so both will receive the limit without any change of their own. The grabbing code probably takes its limit from this member through the bridge, but that still has to be checked. If it does not, the value will be correct in the struct and have no effect further on.

The URL, the name, the user name and the password are read through the slot's CameraSlotKeys row. I do not want to rely on that row having a field for the time limit, because this change has to stay within this one source file. The key's name is documented and regular, so I build it from the slot number, which gives "Camera2TimeOut" for slot 2, and I read it under section::kNetworkCameras. One small function builds the name, so the reader and the remover cannot disagree on its spelling.

IniReadInt looks like the obvious call, but it does not suit this key well. The remover will leave an empty value behind, and an integer read might turn an empty value into 0 instead of the default. A 0 would then be raised to 1 second, which is a poor limit for a camera whose owner asked for nothing. I read the text with IniReadString and parse it with std::from_chars, so this file itself decides what an empty or malformed value means.

The parsing rules are short. A text that is not a whole decimal number gives the default, which covers a missing key, an emptied key, "ten" and "5s". A number outside the range moves to the nearer bound, because the header says the limit is kept to 1 to 60. A number too large for an int is still a number, so it should also go to a bound and not to the default. std::from_chars reports that case separately as result_out_of_range, and the sign of the text then tells which bound applies.

Some values show the difference. Today Camera1TimeOut=10, Camera1TimeOut=0 and Camera1TimeOut=120 all give a timeOutSeconds of 3. With the new reading they give 10, 1 and 60. Camera1TimeOut=99999999999 does not fit a 32-bit int and gives 60, while Camera1TimeOut=5s fails the whole-number check and stays at 3. A file without the key also stays at 3, so existing configurations that never set it get the same cameras as before.

WriteNetworkCamera should not store the member, even though the struct now carries a meaningful value. The header promises that keys set only in the file stay as they are. A write would also replace the user's own text with the limited value, so that 120 would become 60 just because someone renamed the camera. A caller that builds a NetworkCameraKeys from scratch would likewise overwrite a chosen limit with 3. The code needs no change here, but a comment is worthwhile, because a later reader could easily take the missing write for an oversight.

Removal is different. Once the limit is read, a leftover value matters: if slot 1 had Camera1TimeOut=45 and its camera is removed, the next camera put into slot 1 would silently start with 45 seconds. The header describes RemoveNetworkCamera as emptying the keys of a slot, so emptying this key as well fits its contract. It goes last, after the name, user name and password, and only if those writes have succeeded, which is the rule the existing loop already follows.

Most files will not contain the key at all, and writing an empty value unconditionally would probably add a pointless line to them. I therefore read the key first and write only when it holds something. When the write is needed and fails, RemoveNetworkCamera returns false and passes the error on, as it does for the other keys. One point to check is whether any caller removes a slot and then writes the same camera back, because that sequence would now lose the limit.

The two bounds become named constants, since the parser uses each of them twice. A static_assert checks that kDefaultNetworkCameraTimeOut lies between them. If someone later changes the default in the header to a value outside the range, the build fails. Otherwise a missing key could give a limit that no written number could ever produce.

Tests should put Camera1TimeOut into the file and read the camera back with 10, 0, -5, 120, a number beyond int, an empty value and a word. The expected results are 10, 1, 1, 60, 60, 3 and 3. A second test should set the key to 120, write the camera under a new name, and confirm that the file still holds 120. A third should remove the camera, write another one into the same slot, and expect 3 seconds. It is also worth checking that removing a camera which never had the key succeeds and leaves the key absent.

@@ -3,11 +3,19 @@
  * to its row in keys::kCameraSlots. A slot counts as a camera only while its URL key is not empty.
  * For that reason the writer stores the URL last and the remover clears it first. The reader and
  * FreeNetworkCameraSlot both decide by the URL alone.
+ *
+ * A slot's time limit for a grab, CameraNTimeOut, is set in the settings file only. It is read with
+ * the camera, left alone when the camera is written, and emptied when the camera is removed.
  */
 #include "config/NetworkCameraSettings.h"
 
 #include "config/KeyCatalogue.h"
 #include "config/SettingsFile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vistrel {
 
@@ -26,6 +34,43 @@
 {
     // Slots start at 1, so slot 1 is row 0; callers must pass a slot that validSlot accepts.
     return keys::kCameraSlots[slot - 1];
+}
+
+// The seconds a grab may take; a number outside these bounds is moved to the nearer one.
+constexpr int kMinTimeOutSeconds = 1;
+constexpr int kMaxTimeOutSeconds = 60;
+static_assert(kDefaultNetworkCameraTimeOut >= kMinTimeOutSeconds &&
+              kDefaultNetworkCameraTimeOut <= kMaxTimeOutSeconds);
+
+// The name of a slot's time limit key, such as "Camera2TimeOut".
+std::string timeOutKey(int slot)
+{
+    return "Camera" + std::to_string(slot) + "TimeOut";
+}
+
+int readTimeOut(int slot)
+{
+    // Read as text, so that an emptied key gives the default and not the number 0.
+    const std::string text = IniReadString(section::kNetworkCameras, timeOutKey(slot), "");
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, seconds);
+    // A missing or empty value, and one that is not a whole number ("5s"), gives the default.
+    if (status == std::errc::invalid_argument || end != last)
+        return kDefaultNetworkCameraTimeOut;
+    // A number too large for an int is still a number, so it goes to a bound as well.
+    if (status == std::errc::result_out_of_range)
+        return text.front() == '-' ? kMinTimeOutSeconds : kMaxTimeOutSeconds;
+    return std::clamp(seconds, kMinTimeOutSeconds, kMaxTimeOutSeconds);
+}
+
+bool clearTimeOut(int slot, std::string* error)
+{
+    // Most files do not have the key, and removing a camera should not add it to them.
+    const std::string key = timeOutKey(slot);
+    if (IniReadString(section::kNetworkCameras, key, "").empty())
+        return true;
+    return IniWriteString(section::kNetworkCameras, key, "", error);
 }
 
 } // namespace
@@ -47,6 +92,7 @@
             c.name = "Network camera " + std::to_string(slot);
         c.username = ReadSettingString(k.username);
         c.password = ReadSettingString(k.password);
+        c.timeOutSeconds = readTimeOut(slot);
         cameras.push_back(std::move(c));
     }
     return cameras;
@@ -69,6 +115,9 @@
     if (!PasswordFitsSettingsFile(camera.password))
         return refuse("The password is too long to be stored");
     const keys::CameraSlotKeys& k = slotKeys(camera.slot);
+    // camera.timeOutSeconds is not written: the key is set in the settings file only, and the
+    // value read from it may have been moved into bounds, so a write could replace the user's
+    // own number.
     // The URL last: a slot counts as a camera once its URL is there.
     return WriteSetting(k.name, camera.name, error) &&
            WriteSetting(k.username, camera.username, error) &&
@@ -90,7 +139,8 @@
     // Each later key is emptied only while every earlier write has succeeded.
     for (const SettingKey* field : {&k.name, &k.username, &k.password})
         ok = ok && IniWriteString(field->section, field->key, "", error);
-    return ok;
+    // The time limit goes too, or the next camera in this slot would inherit it.
+    return ok && clearTimeOut(slot, error);
 }
 
 int FreeNetworkCameraSlot()
